The end-to-end support gives up after fixed times: 10 s for the simulated modem to start, 20 s for its READY line, 5 s for it to end, and whatever a test passes to `runUntil` or `settle`. On a loaded machine or with an instrumented build these can run out although nothing is broken. Let whoever runs the tests stretch these deadlines by a whole-number factor through the environment variable `KOVA_E2E_TIME_SCALE`. Without it the deadlines stay as they are, and no value may shorten them. The 150 ms of quiet that `settle` requires must not stretch.

Each deadline here is a literal or an argument compared directly with elapsed time. The constructor passes 10000 to `waitForStarted` and reads output while `t.elapsed()` is below 20000, the destructor waits 5000 ms before it kills, and `runUntil` returns false as soon as `t.elapsed() >= ms`. Those numbers assume a machine of ordinary speed. When the processor is shared or the build is instrumented, the same work takes several times longer, and a wait can fail without any fault in the tool or the modem.

Tests call `settle` with limits such as 20000, 90000 and 150000. Raising each of those by hand would slow down the report of a real hang on every machine, to help only the slow ones. How slow a machine is depends on the run, not on the test, so an environment variable is the right place for it. `KOVA_E2E_TIME_SCALE` gives one factor for the whole run, and the test sources stay as they are.

The main trap is in `settle`. It currently uses `runUntil` for two different purposes: the outer call is a deadline, while the inner call, with a predicate that is always false and 150 ms, is only a pause between two idle checks. If I simply multiplied inside `runUntil`, a factor of 4 would turn that pause into 600 ms. Every successful `settle` would then take longer, and "settled" would mean something different from run to run. A deadline should stretch and a pause should not.

So I separate the two. `Deadline` multiplies a limit by the factor, and `HandleEventsFor` runs the event loop for a given time without consulting the factor. `runUntil` uses the second for its 20 ms slices, which already do exactly this with a local `QEventLoop` and a single-shot timer. `settle` uses it for its 150 ms pause. This also replaces the comma expression in `settle` with three plain statements: return false if the form is not idle, handle events, then check idleness again.

I considered scaling in `settle` and leaving `runUntil` literal, which would have kept the inner pause correct without a helper. But tests can also call `runUntil` with deadlines of their own, and those would then ignore the setting. Scaling at the one comparison in `runUntil` covers both routes, and it rules out multiplying twice, because `settle` hands its `ms` on untouched. A caller that uses `runUntil` to show that something does not happen simply watches for longer under a larger factor, which makes that check stricter.

For the value I use `qEnvironmentVariableIntValue`, which gives 0 for a variable that is absent or cannot be read as an integer. Clamping the result to the range 1 to 100 turns that 0 into 1, so an unset variable, a typing error, "0" and a negative number all leave the deadlines at their present length. That is deliberate: the setting exists to add patience, and a factor below 1 would only create false failures. The upper bound keeps the product in an `int`, which is what the `QProcess` waits take; 150000 times 100 is 15000000, far below the limit.

With the variable unset, `settle(20000)` gives up once 20000 ms have passed, both now and afterwards. With `KOVA_E2E_TIME_SCALE=4`, the present code ignores the variable and still stops at 20000 ms, whereas the new code allows 80000 ms and keeps the 150 ms between its two idle checks. The READY loop likewise goes from 20000 to 80000 ms. A value of "500" counts as 100, so that loop would last at most about 2000000 ms.

A wait that succeeds does not become slower. `waitForStarted` and `waitForFinished` return when their event occurs, and `runUntil` still tests its predicate before each slice. Only a wait that is going to fail takes longer. One small difference is that the pause in `settle` now runs as a single 150 ms loop instead of 20 ms slices checked against 150, so it may end slightly sooner than before; the two checks are still 150 ms apart.

I read the variable on each use and do not store it in a static. The cost is negligible next to a 20 ms slice, and a test can set the factor for its own duration. `runUntil` computes its deadline once on entry, so a wait already under way keeps the limit it started with. The comments that mention 20 s and 5 s also have to say that the factor applies, as they would otherwise be wrong whenever it is set.

A test could set the variable to 3 with `qputenv`, call `runUntil` with a predicate that is always false and 100 ms, and expect false after at least 300 ms. The same call with "0" should return after at least 100 ms and well before 300 ms. For `settle`, an idle tool under a large factor should return true in a small fraction of the stretched limit. Whoever uses a large factor probably also has to raise any limit the test runner itself puts on a test, which still has to be checked.

@@ -20,6 +20,28 @@
 #include <gtest/gtest.h>
 
 #include "core/TextUtilities.h"
+
+namespace {
+// KOVA_E2E_TIME_SCALE=4: the deadlines below are four times as long, for a loaded machine or an
+// instrumented build. Absent, unreadable or below 1 it counts as 1, so that it never shortens a
+// deadline; above 100 it counts as 100, which keeps the products well within an int.
+int TimeScale() {
+  return std::clamp(qEnvironmentVariableIntValue("KOVA_E2E_TIME_SCALE"), 1, 100);
+}
+
+// How long to wait for something before giving up on it. What arrives in time ends the wait as
+// early as ever.
+int Deadline(int ms) {
+  return ms * TimeScale();
+}
+
+// A pause, not a deadline: handles events for ms, whatever the scale.
+void HandleEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+}  // namespace
 
 ModemSim::ModemSim(Options o) {
   root = dir_.str() + "/modem";
@@ -40,16 +62,16 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(KOVA_PYTHON, args);
   // On failure, startError says why and no port is parsed.
-  if (!process_.waitForStarted(10000)) {
+  if (!process_.waitForStarted(Deadline(10000))) {
     startError = "cannot start the simulated modem";
     return;
   }
   QElapsedTimer t;
   t.start();
   QByteArray out;
-  // Reads in 200 ms slices for up to 20 s, accumulating output because the READY line may arrive
-  // in pieces; it is parsed only once a newline follows it.
-  while (t.elapsed() < 20000) {
+  // Reads in 200 ms slices for up to 20 s times the scale, accumulating output because the READY
+  // line may arrive in pieces; it is parsed only once a newline follows it.
+  while (t.elapsed() < Deadline(20000)) {
     process_.waitForReadyRead(200);
     out += process_.readAllStandardOutput();
     const qsizetype begin = out.indexOf("READY");
@@ -80,12 +102,12 @@
 }
 
 ModemSim::~ModemSim() {
-  // Asks politely first and kills only if it has not ended after 5 s.
+  // Asks politely first and kills only if it has not ended after 5 s times the scale.
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(Deadline(5000))) {
       process_.kill();
-      process_.waitForFinished(5000);
+      process_.waitForFinished(Deadline(5000));
     }
   }
 }
@@ -183,24 +205,25 @@
 bool E2eTool::runUntil(const std::function<bool()>& pred, int ms) {
   QElapsedTimer t;
   t.start();
+  const int deadline = Deadline(ms);
   while (!pred()) {
-    // The deadline is checked before each 20 ms slice, so a wait can overrun ms by about one
+    // The deadline is checked before each 20 ms slice, so a wait can overrun it by about one
     // slice.
-    if (t.elapsed() >= ms) return false;
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (t.elapsed() >= deadline) return false;
+    HandleEventsFor(20);
   }
   return true;
 }
 
 bool E2eTool::settle(int ms) {
-  auto pending = [this] {
-    return !form_->idle();
-  };
-  // Idle for two checks in a row.
-  return runUntil([&] { return !pending() && (runUntil([] { return false; }, 150), !pending()); },
-                  ms);
+  // Idle for two checks in a row, 150 ms apart at any scale; runUntil scales ms itself.
+  return runUntil(
+      [this] {
+        if (!form_->idle()) return false;
+        HandleEventsFor(150);
+        return form_->idle();
+      },
+      ms);
 }
 
 void E2eTool::clickButton(const std::string& name) {
